When the pack race test fails, it says only how many frames had one ship inside another, or had sparks, out of the whole race. A race runs for thousands of frames, so finding the moment and the ships involved means stepping through it by hand. A failure should also name the first bad frame, the ship or ships seen in it and where they were. The test also passes when there is no pack to watch, and it should fail in that case. The existing limits on overlaps and sparks must stay as they are.

The pack test runs a whole race on autopilot and adds two booleans into integers on every frame: `anyShipsInsideEachOther` into `overlapping`, and `anySparks` into `sparking`. Both helpers find the offending ship and then throw that knowledge away by returning `true`. By the time the expectations run, the ships are probably gone as well, because the race has reached its result. The only moment at which the useful facts exist is inside the loop, so they have to be captured there.

Take a race of 9000 frames in which two ships overlap in frames 812 to 814. Today the failure shows that `overlapping` is 3 where 0 is expected, with the text "frames with one ship inside another, of 9000". Nothing points to frame 812 or to the two ships. With the new code the same message continues with "; first in frame 812:", followed by the name and position of the ship inside and of the ship around it. The engine takes a seed so that runs repeat, so a frame number is probably enough to return to the same moment.

I let the two helpers return a `std::string` that describes what they found and is empty when they found nothing. `shipInsideAnother` and `sparkingShip` keep the loops and conditions of the helpers they replace, so a frame counts as bad in exactly the cases it did before. Returning a pair of node pointers would also work for the overlap, but sparks concern a single ship, and pointers are dangerous to hold once the scene changes. Text is safe to keep until the end of the race, and it costs almost nothing on a good frame because an empty string is returned.

Putting a failing expectation inside the loop would be the shorter route, but a long overlap would then print one failure for every frame. It also would not suit sparks at all, because a few sparking frames are allowed and only the total decides. A small `Sightings` struct fits both checks: it counts the bad frames and keeps the frame number and the description of the first one. The later ones matter less, since a long overlap usually starts with a single fault.

The order of names in the overlap text needs care. `inside(a, b)` measures from `a` to `b` along the axes of `a`, so a true result means that the centre of `b` lies within the box footprint of `a`. The description therefore puts `b` first and reads "b inside a". Several opponents may share a node name, so `nameAndPlace` adds the world position, which also shows where on the track to look.

The second weakness is that the overlap check can pass without checking anything. If `findComponents<AiShip>(true)` returns an empty list, or just one ship, `overlapping` stays 0 and the expectation holds. I keep the largest number of ships seen in any frame and expect more than 1. With an empty list throughout the race, the present overlap check passes, while the new expectation compares 0 with 1 and fails with a message saying that the test shows nothing. I use the maximum over the race because the last frame may already belong to the result scene and contain no ships.

That expectation should hold for levels 1 to 5. `AiShip` is the flight component of the opponents and also the autopilot of the player's own ship, so a single opponent already makes two. That each of these levels has an opponent is my inference from the test's own purpose, which is to watch a pack, and it is worth confirming by running the five cases.

The limits themselves do not move: overlaps must still be 0 and sparking frames must still be fewer than `frames / 10`. The frame passed to `note` is `frames + 1`, so the first frame of the race is number 1 and the number reads naturally beside the total. When the sighting count is 0, `first()` returns an empty string, so nothing misleading could be appended. The descriptions need `<sstream>` and `<string>`, which join the standard includes.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace hr {
 namespace {
@@ -65,6 +67,13 @@
 
 float headingChange(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
 
+std::string nameAndPlace(const Node& ship) {
+    const Vec3 at = ship.position();
+    std::ostringstream text;
+    text << ship.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
 // The centre of one ship lies within the other's box footprint: one flies inside the other.
 bool inside(const Node& a, const Node& b) {
     const Vec3 size = a.getComponent<BoxCollider>()->size();
@@ -73,21 +82,39 @@
            std::fabs(dot(d, a.up())) < size.y;
 }
 
-bool anyShipsInsideEachOther(const std::vector<AiShip*>& ships) {
+// The first ship found inside another, and that other; empty when there is none.
+std::string shipInsideAnother(const std::vector<AiShip*>& ships) {
     for (const AiShip* a : ships) {
         for (const AiShip* b : ships) {
-            if (a != b && inside(a->node(), b->node())) return true;
+            if (a != b && inside(a->node(), b->node())) return nameAndPlace(b->node()) + " inside " + nameAndPlace(a->node());
         }
     }
-    return false;
-}
-
-bool anySparks(Engine& engine) {
+    return {};
+}
+
+// The first ship found striking sparks; empty when there is none.
+std::string sparkingShip(Engine& engine) {
     for (const DroneCollision* ship : engine.scenes().findComponents<DroneCollision>(true)) {
-        if (ship->spark1 && ship->spark1->activeSelf()) return true;
-    }
-    return false;
-}
+        if (ship->spark1 && ship->spark1->activeSelf()) return nameAndPlace(ship->node());
+    }
+    return {};
+}
+
+// Counts the frames in which something was seen and remembers the first of them.
+struct Sightings {
+    int count = 0;
+    int firstFrame = 0;
+    std::string firstSeen;
+
+    void note(int frame, const std::string& seen) {
+        if (seen.empty() || count++ > 0) return;
+        firstFrame = frame;
+        firstSeen = seen;
+    }
+    std::string first() const {
+        return count > 0 ? "; first in frame " + std::to_string(firstFrame) + ": " + firstSeen : "";
+    }
+};
 
 class PackTest : public ::testing::TestWithParam<int> {};
 
@@ -95,15 +122,20 @@
 // strike sparks, so an ordinary race shows them now and then, not in most frames.
 TEST_P(PackTest, ShipsNeverSitInsideEachOtherAndSparksStayRare) {
     Race race(GetParam(), true);
-    int frames = 0, overlapping = 0, sparking = 0;
+    int frames = 0;
+    std::size_t mostShips = 0;
+    Sightings overlaps, sparks;
     for (; frames < kLongestRaceFrames && !race.session.atResult(); ++frames) {
         race.session.frame(kFrameTime);
-        overlapping += anyShipsInsideEachOther(race.engine.scenes().findComponents<AiShip>(true));
-        sparking += anySparks(race.engine);
+        const std::vector<AiShip*> ships = race.engine.scenes().findComponents<AiShip>(true);
+        mostShips = std::max(mostShips, ships.size());
+        overlaps.note(frames + 1, shipInsideAnother(ships));
+        sparks.note(frames + 1, sparkingShip(race.engine));
     }
     ASSERT_TRUE(race.session.atResult());
-    EXPECT_EQ(overlapping, 0) << "frames with one ship inside another, of " << frames;
-    EXPECT_LT(sparking, frames / 10) << "frames with sparks, of " << frames;
+    EXPECT_GT(mostShips, 1u) << "there was no pack to watch; the test shows nothing";
+    EXPECT_EQ(overlaps.count, 0) << "frames with one ship inside another, of " << frames << overlaps.first();
+    EXPECT_LT(sparks.count, frames / 10) << "frames with sparks, of " << frames << sparks.first();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PackTest, ::testing::Values(1, 2, 3, 4, 5));
